The contents window benchmark always works on a file of 100 MB. Nobody can check whether the click-to-Imports time or the longest event loop gap grows with the file's size, or make a quicker run on a small file, without changing the source and rebuilding.

Let the size be given on the command line as `--file_mb=N`, in whole megabytes from 1 to 4000. A missing, malformed or out-of-range N should end the run with a clear message and a failing exit code, before any benchmark starts. Without the option the file stays at 100 MB.

The size of the benchmark's file is the constant `FileSize`, 100'000'000 bytes, and the loop that pads the sample program with overlay is the only place that reads it. One size gives one point. The two times named at the top of the file are interesting mostly for how they behave as the file grows: the window shows the facts that need no pass over every byte first, and hashes on a worker thread. Neither the click time nor the longest gap should therefore follow the size closely. If one does, something on the user-interface thread probably depends on the size, and a single 100 MB run cannot show that.

Giving the benchmarks a size argument at registration is the obvious alternative, but it puts the size into their names, so results saved under today's names no longer line up. It also makes every run pay for every size. An environment variable would work, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed. A command-line option sits beside the benchmark library's own flags and can be checked, so I choose `--file_mb=N`.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for the option right after that call. Today `main` goes straight on to `RunSpecifiedBenchmarks`, which means a leftover argument is silently ignored. I keep that for arguments that are not this option, because a script may already pass something extra. Only a bad `--file_mb` stops the run.

`FileSize` has to become a variable that is set before the benchmarks run. `LargeFile` makes its file once, on its first call, and keeps the path in a static. That first call comes from a benchmark, so parsing in `main` before `RunSpecifiedBenchmarks` is early enough. A bad value also returns before the large file is made, so there is nothing to clean up on that path.

The padding loop needs care once the size is free. It starts from `FileSize - fs::file_size(sample)`, which is unsigned. With 100 MB this is safe as long as the sample is smaller than that, as a small console program surely is. With a requested 1 MB and a sample of, say, 1,500,000 bytes, the present expression wraps to 18,446,744,073,709,051,616, and the loop writes until the disk is full. The loop now starts from zero when the sample already reaches the requested size, so the benchmark runs on the unpadded sample. Refusing such a size would make the valid range depend on the sample, which is harder to explain than a file slightly larger than asked.

I accept 1 to 4000. The upper end keeps the file below 4 GiB, which is as far as the 32-bit file offsets in a PE image reach, and it rules out overflow when the number is multiplied by 1,000,000. The benchmarks probably wait for the window's signals with a time limit, so a much larger file could also end in a timeout that looks like a measurement. I parse with `std::from_chars` and require it to consume the whole text. That rejects an empty value, `-5` and `20x`, and a number too large for 64 bits comes back as an error. A bare `--file_mb`, as in `--file_mb 20`, is refused too, because otherwise it would quietly measure 100 MB.

For `--file_mb=20`, the present program ignores the argument and pads the file to 100,000,000 bytes; the new one pads it to 20,000,000. For `--file_mb=0`, the present program again measures 100 MB, while the new one prints that the option takes a whole number from 1 to 4000 and returns 1. Without the option, the size is still 100,000,000.

This is a benchmark program, so I would check it by running it. The cases that matter are no option, `--file_mb=20` with the size of the temporary file inspected during the run, `--file_mb=1` finishing whatever the sample's size, and the refusals for `0`, `4001`, `20x` and the bare option. The comment at the top also has to mention the option, since it promises a 100 MB file and is where a reader looks first.

@@ -1,7 +1,8 @@
 // The contents window on a 100 MB file (a sample program padded with overlay): the time from a
 // click on the main window's "+" to a filled Imports tab, and the longest time the main window's
 // event loop is kept from running while the file is hashed (the gap between ticks of a 1 ms
-// timer on the user-interface thread).
+// timer on the user-interface thread). --file_mb=N makes the file N MB instead, from 1 to 4000,
+// to see how both times change with its size.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,10 +10,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Contents.h"
@@ -22,9 +27,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t FileSize = 100'000'000;
+// The size of the file in bytes; --file_mb sets it before the benchmarks run.
+std::uint64_t FileSize = 100'000'000;
+// The most --file_mb takes: the file stays within reach of a PE image's 32-bit file offsets.
+constexpr std::uint64_t MaxFileMb = 4000;
 
-// A sample program with overlay up to FileSize, made once.
+// Takes FileSize from the argument when it is --file_mb=N; false when N is missing or is no whole
+// number from 1 to MaxFileMb. Any other argument is left alone.
+bool TakeFileSize(std::string_view argument) {
+    constexpr std::string_view option = "--file_mb=";
+    if (argument == "--file_mb") return false;
+    if (!argument.starts_with(option)) return true;
+    const std::string_view digits = argument.substr(option.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    if (error != std::errc() || stop != end) return false;
+    if (megabytes < 1 || megabytes > MaxFileMb) return false;
+    FileSize = megabytes * 1'000'000;
+    return true;
+}
+
+// A sample program with overlay up to FileSize, made once; without overlay when the sample alone
+// is that large.
 fs::path LargeFile() {
     static const fs::path path = [] {
         const fs::path sample = fs::path(TARSIK_SAMPLES_DIR) / "gcc-x86-64-console-O2.exe";
@@ -37,7 +62,8 @@
             state = state * 6364136223846793005u + 1442695040888963407u;
             c = static_cast<char>(state >> 56);
         }
-        for (std::uint64_t left = FileSize - fs::file_size(sample); left > 0;) {
+        const std::uint64_t held = fs::file_size(sample);
+        for (std::uint64_t left = FileSize > held ? FileSize - held : 0; left > 0;) {
             const auto n =
                 static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
             out.write(block.data(), n);
@@ -143,6 +169,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out of argv; --file_mb is among what it left.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeFileSize(argv[i])) {
+            std::cerr << argv[i] << ": --file_mb=N takes a whole number from 1 to " << MaxFileMb
+                      << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
